A TravailTable names a shared text by its key, but a text can end up with two keys. This happens when a second Reader fills a table that already holds texts, and when differently damaged UTF-8 bytes decode to the same text. Also, a row refused for a value of the wrong kind can leave its earlier texts in the table, though no work holds them. A shared text should have one key per table, whichever Reader met it, including Readers used by turns, and a refused row should leave nothing behind. Errors and their order must stay the same.

The table keeps the texts that works share in `m_texts`, and a work refers to such a text by its index there. That is only useful if equal texts have equal keys. `keyOf` in the header gives the first index of a text, and its comment promises -1 when no work holds the text. The present `key` breaks these expectations in three ways, all of which come from how and when it adds a text.

The first way is a second Reader. `key` looks a text up in `m_keys`, which belongs to the Reader, while the texts belong to the table. A Reader built on a table that already has texts starts with an empty `m_keys`, so its first look-up of a known text fails and the text is appended again. The comment at the top of the file admits this and forbids a second Reader instead of making one work.

Take a table where a first Reader has read a row whose `bonsai_uuid` is "b1", so `m_texts` holds "b1" at index 0. A second Reader then reads another row of the same tree. Under the present lines the look-up fails, `k` becomes 1, and `m_texts` holds "b1" twice. The two works of one tree report keys 0 and 1, and `keyOf("b1")` gives 0, so any code that compares keys misses the second work.

The second way needs only one Reader. The look-up uses the raw bytes of the column, but the stored text is the result of `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. The byte strings "a" followed by 0xFF and "a" followed by 0xFE are different bytes but decode to the same QString. Today they get two keys for one text, again with `keyOf` finding only the first.

The third way is a refused row. `key` checks the kind of a column and appends its text in the same call, and `read` calls it for one column after another. If a row has the new uuid "b9" as its tree and the integer 7 in `tache_type_uuid`, the first call appends "b9" and the second one throws. No work is appended, yet `keyOf("b9")` now gives a valid index. A caller that drops the whole table after the error probably never notices, but one that keeps it has a key that no work uses.

For the refused row, I separate the check from the adding. `read` first goes through the four text columns and calls `requireTextOrNone`, which throws through `RowReader::throwWrongKind` with the same table, column and expected kind as today. Only when all four pass does anything reach `m_texts`. I prefer this to undoing the appends in a catch block, because an undo would also have to remove entries from `m_keys`, whose interface has only `find` and `insert`.

The order of errors has to survive this move. Besides the four text columns, `read` takes `done` and the two dates through `lenientInteger`, which is documented never to throw. Checking the text columns ahead of them therefore cannot put one error in front of another. `kTextFields` lists the columns in the order in which `read` asks for their keys, so a row with two damaged texts is still refused for the first of them.

For the second Reader, the obvious fix is to load the table's texts into `m_keys` in the constructor. That covers Readers used strictly one after the other, but not two that exist together: a text added by one after the other was built would still be added twice. Searching `m_texts` directly on each miss would cover both cases, but it costs a pass over the list for every new text, which works against the hashed look-up this class is built around.

Instead, a Reader catches up when a look-up misses. `learnTexts` walks `m_texts` from the last entry down and inserts each text the Reader does not know, stopping at the first one it knows. Stopping there is safe because texts are only appended and a Reader catches up before it adds one of its own, so the texts it knows always form an unbroken run from index 0. A hit in `m_keys` needs no catching up, since a key never changes its meaning.

With the "b1" example, the second Reader misses, learns "b1" with key 0, looks again and returns 0, so `m_texts` keeps one entry. By turns it also works. Reader A adds "b1" as 0; Reader B learns it and adds "b2" as 1; when A then meets "b2", it misses, learns "b2" with key 1, stops at "b1", and returns 1. Two Readers on different threads would still need a lock, and I say so in the file comment.

For the damaged bytes, I decode the text on a miss, encode it again with `toUtf8`, and look that form up. Only the encoded form goes into `m_keys`. In the example both byte strings decode to "a" followed by U+FFFD and encode to the same bytes, so the first gets a new key and the second finds it. I cannot simply register both raw forms under one key, because `insert` keeps a single span per key and the second would overwrite the first.

The cost falls on misses. A repeated valid text still returns after the first `find`, with one hash and no conversion. A new text now also pays for encoding itself and the last text of the table, plus two more look-ups, once per distinct text. Text with damaged bytes misses every time, because its raw form is never stored, so each occurrence is decoded again; that is acceptable for data that should be rare.

`learnTexts` hands out its keys from high to low, which `insert` has not met before. It resizes `m_spans` only when the key lies beyond the end, so a lower key fills a place that already exists, and no slot names that place before its own insertion. I add a comment there, because the lines look as if keys always arrive in order. `learnTexts` is a template since the type of `m_keys` is private to the Reader, and a deduced type avoids touching the header.

Tests should cover a table filled by two Readers in succession and by two Readers alternating, comparing the keys of works that share a tree and checking them against `keyOf`. Another should read two differently damaged byte strings that decode alike and expect one key. A last one should catch the error of a row with a new tree uuid and an integer task type, then check that `size()` is unchanged, that `keyOf` gives -1 for the uuid, and that a good row can still be read. Null and the empty text should keep their difference, with -1 for the former and a real key for the latter.

@@ -1,14 +1,17 @@
 /*
  * Fills a TravailTable row by row and tells whether a work read again still matches its entry.
  * Reader::read turns the four shared texts of a row into keys, a key being the text's index in
- * m_texts, which TextKeys finds again from the raw UTF-8 bytes. The Reader writes into the table
- * it refers to, so the table has to outlive it. A table is filled through a single Reader: a
- * second one would know none of the texts already held and give a repeated one a second key.
+ * m_texts, which TextKeys finds again from its UTF-8 bytes. The Reader writes into the table
+ * it refers to, so the table has to outlive it. Several Readers may fill one table, one after the
+ * other or by turns, though not from several threads at once: before it gives out a new key, a
+ * Reader learns the texts the others have added. So a text has one key in a table, and a row
+ * refused for a damaged value adds neither a text nor a work.
  */
 #include "models/travail_table.h"
 
 #include "models/row_reader.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace ormelune {
@@ -36,6 +39,47 @@
                                                    "done",       "planned_date",      "done_date",
                                                    "group_uuid", "template_step_uuid"};
 
+// The columns held as shared texts, in the order read() asks for their keys.
+constexpr Field kTextFields[] = {BonsaiUuid, TacheTypeUuid, GroupUuid, TemplateStepUuid};
+
+// Throws for a value that is neither a text nor a null; an absent column passes.
+void requireTextOrNone(const StatementRow &row, const PositionalRowReader::Column &c)
+{
+    if (c.index < 0)
+        return;
+    const StatementRow::Kind kind = row.kind(c.index);
+    if (kind != StatementRow::Kind::Null && kind != StatementRow::Kind::Text)
+        RowReader::throwWrongKind("travail", c.name, "un texte", row.value(c.index));
+}
+
+// Valid as long as the bytes it is given.
+std::string_view viewOf(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+size_t hashOf(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+// Gives `keys` the texts of the table it does not know yet, those another Reader added. Texts are
+// only appended, and a Reader calls this before it adds one, so the texts it knows run from the
+// first without a gap: the walk from the last one down can stop at the first it knows.
+// A template because the type of `keys` is private to the Reader.
+template<typename Keys>
+void learnTexts(const QList<QString> &texts, Keys &keys)
+{
+    for (qsizetype k = texts.size() - 1; k >= 0; --k) {
+        const QByteArray utf8 = texts.at(k).toUtf8();
+        const std::string_view text = viewOf(utf8);
+        const size_t hash = hashOf(text);
+        if (keys.find(text, hash) >= 0)
+            return;
+        keys.insert(text, hash, qint32(k));
+    }
+}
+
 // None equals none, but none and an empty text differ.
 bool sameText(const std::optional<QString> &stored, const std::optional<QString> &read)
 {
@@ -54,23 +98,27 @@
 qint32 TravailTable::Reader::key(const StatementRow &row, int field)
 {
     const PositionalRowReader::Column &c = m_columns[field];
-    if (c.index < 0)
+    // read() has already refused the kinds other than text and null.
+    if (c.index < 0 || row.kind(c.index) != StatementRow::Kind::Text)
         return -1;
-    switch (row.kind(c.index)) {
-    case StatementRow::Kind::Null: return -1;
-    case StatementRow::Kind::Text: break;
-    default: RowReader::throwWrongKind("travail", c.name, "un texte", row.value(c.index));
-    }
     const QByteArrayView utf8 = row.utf8(c.index);
-    const std::string_view text(utf8.data(), size_t(utf8.size()));
-    const size_t hash = std::hash<std::string_view>{}(text);
-    if (const qint32 found = m_keys.find(text, hash); found >= 0)
+    const std::string_view raw = viewOf(utf8);
+    if (const qint32 found = m_keys.find(raw, hashOf(raw)); found >= 0)
+        return found;
+    learnTexts(m_table.m_texts, m_keys);
+    // Different damaged bytes may decode to the same text, so the text is looked up again, and
+    // kept, by the bytes it encodes to: "a\xFF" and "a\xFE" both become "a" and U+FFFD.
+    const QString text = QString::fromUtf8(utf8.data(), utf8.size());
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view bytes = viewOf(encoded);
+    const size_t hash = hashOf(bytes);
+    if (const qint32 found = m_keys.find(bytes, hash); found >= 0)
         return found;
     // Taken before the append, so it is the index the new text receives: 0 for the first, 1 for
     // the next.
     const auto k = qint32(m_table.m_texts.size());
-    m_table.m_texts.append(QString::fromUtf8(utf8.data(), utf8.size()));
-    m_keys.insert(text, hash, k);
+    m_table.m_texts.append(text);
+    m_keys.insert(bytes, hash, k);
     return k;
 }
 
@@ -98,6 +146,8 @@
     // Kept at most half full, so that a look-up meets an empty slot soon.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
+    // Keys do not always come in rising order: learnTexts() goes from the last text down, and the
+    // places below stay unused until their own key comes.
     if (m_spans.size() <= size_t(key))
         m_spans.resize(size_t(key) + 1);
     // An offset, not a pointer, since appending to m_bytes may move its buffer.
@@ -134,6 +184,9 @@
         PositionalRowReader::locate(row, m_columns);
         m_located = true;
     }
+    // All checked before the first key is asked for, so that a refused row leaves no text behind.
+    for (const Field field : kTextFields)
+        requireTextOrNone(row, m_columns[field]);
     const PositionalRowReader r(row, "travail");
     Work w;
     w.rowid = m_columns[RowId].index < 0 ? -1 : row.integer(m_columns[RowId].index);
